The seeker and drone tests mostly follow one group through one situation. The seeker tests never have two groups in flight together, so a fault in how groups share a target, or in what happens to the rest when one of them destroys it, would go unnoticed. Please cover several groups at once, a group that has no movement or whose owner is not moving, and a target that becomes hostile again. On the drone side, cover target choice when the nearest ship is not doomed, groups seeking different objects, and an enemy drone group in the launch limit counts. Existing checks must stay as strict.

The fixture's Fly restores movement to every seeker group on the board and then calls Move_Seekers for empire 1. That already handles any number of groups, but the seeker tests launch only one group each. The cases that are easy to get wrong in a list of pieces, where one group's hit changes what the next group finds, are therefore not exercised. That is the main gap I want to close.

The first new seeker case is two different seeking mounts on one launcher, a Missile and a Torpedo, both aimed at the same ship three squares away. A TCombat_Piece has a single Seeker_Component, so two kinds of seeker cannot share a group. I expect two groups of one seeker each, with the same Launcher_Id and Target_Id and with different components. After one Fly there should be six steps and two impacts. The Missile deals 40 and the Torpedo 20, so a target that starts at 1000 ends at 940.

I launch these with Launch_Seeker once per mount instead of calling Fire_Piece. Fire_Piece probably applies more rules about what may fire in a turn, and this case is only about how groups are formed and flown. Calling the launch directly keeps those firing rules out of the expectation.

The second case is a target that dies to the first of two groups. I give it a structure of 15, which is less than the damage of either seeker at range 3, so the result is the same whichever group strikes first. One impact is expected, with 15 structure damage reported, and the target leaves the list. The group that has not struck must go with it, because it no longer has anything to fly at.

To show that the removal takes no more than it should, a separate launcher on row 20 sends a Torpedo at another ship five squares away. After the first Fly that group must be the one left on the board, aimed at its own target and standing at X 13. The second Fly brings it to the fifth square, where a Torpedo deals 10, so its target drops from 1000 to 990 and the impact count reaches two.

With more than one group, indexing into Steps becomes fragile, because a test would then depend on whether one group finishes its flight before the next one starts. I add two small fixture helpers, Impact_Count and Damage_Dealt, which total the noted steps that have Impact set. The new tests make claims about those totals and leave the order in which groups move open. Damage_Dealt adds Structure_Damage and not Damage, since the first is what the target actually loses.

The third case pins down when a group moves at all. Fly always restores movement and always moves empire 1, so it cannot show what happens without either of these. The new test calls Move_Seekers directly. Straight after the launch the group has no movement, so no step is noted. With movement restored but empire 3 moving, there is again no step, and Movement_Left is still 3. When empire 1 then moves, the Torpedo strikes at range 3 for 20 and the target stands at 980.

The test of targets that are no longer hostile changes the owner of the target piece to empire 2 and sees the group hold at X 10. It then goes straight on to removing the target, so a group that gave up for good would pass just as well as one that merely waits. I set the owner back to 3 and fly once more. The target is at X 15 and the group covers three squares a turn, so it should note three steps, reach X 13 and not strike. The removal check that follows still has a group on the board to work on.

TargetChoiceAsksTheDronesRule sets Planned_Damage of the near ship to 100000 once, before its loop, so both of its cases run with a doomed near ship. Type 38 then gives Far and type 37 gives Near. Nothing shows that type 38 would take the near ship if it were sound, so a rule that always skipped the nearest candidate would pass.

I turn that loop into a table in which the planned damage is part of each case. Type 38 with planned damage 0 now has to give Near, and with 100000 it still has to give Far. Type 12, which may also attack ships, gives Far when the near ship is doomed. Type 37 is asked both ways and gives Near each time, which supports the comment's claim that its fallback ignores whether the ship is doomed. The two original combinations remain in the table with the same expected targets.

I considered leaving the loop as it is and adding a separate check after it with the planned damage cleared. That would make the result depend on where the reset stands in the function. Setting the value at the start of every iteration makes the order of cases irrelevant, and the trace text names the state of the near ship when a case fails.

For orders, I give two drone groups of the same type different objects to seek, 4242 and 4343, carried by two enemy ships. Choose_Drone_Targets must give each group its own ship. After both targets are cleared, Retarget_Drones for 4343 may change only the second group, and Choose_Drone_Target then restores the first one by itself. A group without orders should answer 0 as its sought object, as the declaration says. I ask this last, so that the idle group plays no part in the choices before it.

The counting test ends with zero drone units for empire 3, which is also what a function ignoring every empire but the first would return. I add a group, hand both its piece and its object to empire 3, and expect 3 units for empire 3, still 6 for empire 1, and still 2 hostile ships, because a drone group is not a ship piece. Taking that group off the list must bring empire 3 back to zero.

Some expectations I leave out on purpose. I do not state what drones choose when both ships are doomed, nor whether two launchers firing the same seeker at one target share a group, because neither the declarations nor the existing checks settle those. The new values rest on the declared behaviour and on results the tests already assert, and they should still be confirmed by building and running the suite.

@@ -79,6 +79,20 @@
     // A new group has no movement left, so without this it would stay where it was launched.
     for (uint16_t Id : Seeker_Groups()) Piece(Id).Restore_Movement();
     Move_Seekers(1, Hooks);
+  }
+  // Totals over every group that flew, so that a test with several groups does not depend on the
+  // order in which they take their steps.
+  int32_t Impact_Count() const {
+    int32_t Count = 0;
+    for (const TSeeker_Step& Step : Steps)
+      if (Step.Impact) ++Count;
+    return Count;
+  }
+  int32_t Damage_Dealt() const {
+    int32_t Total = 0;
+    for (const TSeeker_Step& Step : Steps)
+      if (Step.Impact) Total += Step.Structure_Damage;
+    return Total;
   }
 
   std::vector<std::unique_ptr<Fake_Object>> Objects;
@@ -178,6 +192,75 @@
   EXPECT_EQ(Redraws.back(), (std::vector<int32_t>{11, 10, 1, 1}));
 }
 
+TEST_F(CombatSeekers, DifferentSeekersAtOneTargetFlyAsSeparateGroups) {
+  const uint16_t Target = Enemy_Ship(13, 10);
+  const uint16_t Ship = Launcher(10, 10, {Missile, Torpedo}, Target);
+  Launch_Seeker(Piece(Ship), 1);
+  Launch_Seeker(Piece(Ship), 2);
+
+  // A group holds seekers of one component, so these two cannot be joined.
+  const std::vector<uint16_t> Groups = Seeker_Groups();
+  ASSERT_EQ(Groups.size(), 2u);
+  for (uint16_t Id : Groups) {
+    EXPECT_EQ(Piece(Id).Seeker_Count, 1);
+    EXPECT_EQ(Piece(Id).Launcher_Id, Ship);
+    EXPECT_EQ(Piece(Id).Target_Id, Target);
+  }
+  EXPECT_EQ(Piece(Groups[0]).Seeker_Component, Missile);
+  EXPECT_EQ(Piece(Groups[1]).Seeker_Component, Torpedo);
+
+  Fly();
+  // Three squares each; at range 3 the missile deals 40 and the torpedo 20.
+  EXPECT_EQ(Steps.size(), 6u);
+  EXPECT_EQ(Impact_Count(), 2);
+  EXPECT_EQ(Damage_Dealt(), 60);
+  EXPECT_EQ(Objects[0]->Structure, 940);
+  EXPECT_TRUE(Seeker_Groups().empty());
+}
+
+TEST_F(CombatSeekers, DestroyedTargetTakesAlongOnlyTheGroupsAimedAtIt) {
+  // Either seeker deals more than 15 at range 3, so it does not matter which group strikes first.
+  const uint16_t Target = Enemy_Ship(13, 10, 15);
+  const uint16_t Other = Enemy_Ship(15, 20);
+  Launch_Seeker(Piece(Launcher(10, 20, {Torpedo}, Other)), 1);
+  const uint16_t Ship = Launcher(10, 10, {Missile, Torpedo}, Target);
+  Launch_Seeker(Piece(Ship), 1);
+  Launch_Seeker(Piece(Ship), 2);
+  ASSERT_EQ(Seeker_Groups().size(), 3u);
+
+  Fly();
+  EXPECT_EQ(Impact_Count(), 1) << "the second group has nothing left to strike";
+  EXPECT_EQ(Damage_Dealt(), 15);
+  EXPECT_EQ(List.Find_Piece(Target), nullptr);
+  // The group aimed at the other ship flies on and strikes on its fifth square.
+  ASSERT_EQ(Seeker_Groups().size(), 1u);
+  EXPECT_EQ(Piece(Seeker_Groups()[0]).Target_Id, Other);
+  EXPECT_EQ(Piece(Seeker_Groups()[0]).X, 13);
+  Fly();
+  EXPECT_EQ(Impact_Count(), 2);
+  EXPECT_EQ(Objects[1]->Structure, 990);
+  EXPECT_TRUE(Seeker_Groups().empty());
+}
+
+// Moves the seekers directly, since Fly always restores movement and always moves empire 1.
+TEST_F(CombatSeekers, GroupWaitsForMovementAndForItsOwner) {
+  const uint16_t Target = Enemy_Ship(13, 10);
+  Fire_Piece(Launcher(10, 10, {Torpedo}, Target), false, Hooks, nullptr, false);
+  ASSERT_EQ(Seeker_Groups().size(), 1u);
+  const uint16_t Group = Seeker_Groups()[0];
+  Move_Seekers(1, Hooks);
+  EXPECT_TRUE(Steps.empty()) << "no movement left in the turn of the launch";
+
+  Piece(Group).Restore_Movement();
+  Move_Seekers(3, Hooks);
+  EXPECT_TRUE(Steps.empty()) << "the group belongs to empire 1";
+  EXPECT_EQ(Piece(Group).Movement_Left, 3);
+
+  Move_Seekers(1, Hooks);
+  EXPECT_EQ(Impact_Count(), 1);
+  EXPECT_EQ(Objects[0]->Structure, 980);
+}
+
 TEST_F(CombatSeekers, GroupsPassOverTargetsGoneOrNoLongerHostile) {
   const uint16_t Target = Enemy_Ship(15, 10);
   Fire_Piece(Launcher(10, 10, {Torpedo}, Target), false, Hooks, nullptr, false);
@@ -188,6 +271,12 @@
   Fly();
   EXPECT_TRUE(Steps.empty());
   EXPECT_EQ(Piece(Group).X, 10);
+  // The group only waited: once the target is hostile again it covers three of the five squares.
+  Piece(Target).Owner = 3;
+  Fly();
+  EXPECT_EQ(Steps.size(), 3u);
+  EXPECT_EQ(Impact_Count(), 0);
+  EXPECT_EQ(Piece(Group).X, 13);
   // Its target leaving takes the group off the board with it.
   List.Remove_Piece(Target);
   EXPECT_TRUE(Seeker_Groups().empty());
@@ -277,7 +366,6 @@
 TEST_F(CombatDrones, TargetChoiceAsksTheDronesRule) {
   const uint16_t Near = Enemy_Ship(20, 20);
   const uint16_t Far = Enemy_Ship(30, 30);
-  Piece(Near).Planned_Damage = 100000;  // doomed
   // Nearest first, nothing else.
   TStratagem Nearest;
   // Every position is cleared first, so that the single order set next is the only one that
@@ -286,11 +374,25 @@
   Nearest.Get_Firing().Set_Order(1, 1);
   Nearest.Get_Firing().Set_Classes_First(false);
   for (int32_t Class = 1; Class <= Target_Class_Count; ++Class) Nearest.Get_Firing().Set_Ignore_Class(Class, false);
-  // Type 38 may attack ships, passes over the doomed near one and takes the far one. Type 37 may
+  struct Case {
+    const char* What;
+    uint16_t Design_Type;
+    int32_t Near_Planned_Damage;  // 100000 dooms the ship
+    uint16_t Expected;
+  };
+  // Types 38 and 12 may attack ships and pass over the near one only when it is doomed. Type 37 may
   // attack neither ship, so it falls back on the first candidate, the near one, doomed or not.
-  for (const auto& [Design_Type, Expected] : {std::pair{38, Far}, std::pair{37, Near}}) {
-    SCOPED_TRACE(Design_Type);
-    const uint16_t Id = Drones(static_cast<uint16_t>(Design_Type));
+  const Case Cases[] = {
+      {"anti-ship drones, near ship sound", 38, 0, Near},
+      {"anti-ship drones, near ship doomed", 38, 100000, Far},
+      {"other drones, near ship doomed", 12, 100000, Far},
+      {"anti-planet drones, near ship sound", 37, 0, Near},
+      {"anti-planet drones, near ship doomed", 37, 100000, Near},
+  };
+  for (const auto& [What, Design_Type, Near_Planned_Damage, Expected] : Cases) {
+    SCOPED_TRACE(What);
+    Piece(Near).Planned_Damage = Near_Planned_Damage;
+    const uint16_t Id = Drones(Design_Type);
     Objects.back()->Stratagem = &Nearest;
     // Starts at an id that no piece here has, so a match proves that a target was written.
     uint16_t Target = 0xFFFF;
@@ -316,6 +418,31 @@
   EXPECT_EQ(Piece(Id).Target_Id, 0) << "only drones seeking that object choose again";
   Retarget_Drones(4242);
   EXPECT_EQ(Piece(Id).Target_Id, Ship);
+}
+
+TEST_F(CombatDrones, GroupsSeekingDifferentObjectsChooseApart) {
+  const uint16_t First_Ship = Enemy_Ship(20, 20);
+  const uint16_t Second_Ship = Enemy_Ship(30, 30);
+  Objects[0]->Id = 4242;
+  Objects[1]->Id = 4343;
+  const uint16_t First = Drones(38);
+  Objects.back()->Orders.Add_Order(Order_Seek_After, 1, 1, 0, 4242, "");
+  const uint16_t Second = Drones(38);
+  Objects.back()->Orders.Add_Order(Order_Seek_After, 1, 1, 0, 4343, "");
+  Choose_Drone_Targets(List);
+  EXPECT_EQ(Piece(First).Target_Id, First_Ship);
+  EXPECT_EQ(Piece(Second).Target_Id, Second_Ship);
+
+  Piece(First).Target_Id = 0;
+  Piece(Second).Target_Id = 0;
+  Retarget_Drones(4343);
+  EXPECT_EQ(Piece(First).Target_Id, 0) << "this group seeks the other ship";
+  EXPECT_EQ(Piece(Second).Target_Id, Second_Ship);
+  Choose_Drone_Target(Piece(First));
+  EXPECT_EQ(Piece(First).Target_Id, First_Ship);
+
+  // Added last, so that a group without orders takes no part in the choices above.
+  EXPECT_EQ(Get_Drone_Seek_Object(Piece(Drones(38))), 0);
 }
 
 TEST_F(CombatDrones, CountsForTheDroneLaunchLimit) {
@@ -330,6 +457,15 @@
   // Counts units and not groups: two groups of three make 6.
   EXPECT_EQ(Count_Drone_Units(List, 1), 6);
   EXPECT_EQ(Count_Drone_Units(List, 3), 0);
+  // A group of empire 3 counts for that empire alone, and it is no ship.
+  const uint16_t Enemy_Group = Drones(12);
+  Objects.back()->Owner = 3;
+  Piece(Enemy_Group).Owner = 3;
+  EXPECT_EQ(Count_Drone_Units(List, 3), 3);
+  EXPECT_EQ(Count_Drone_Units(List, 1), 6);
+  EXPECT_EQ(Count_Hostile_Ships(List, 1), 2);
+  List.Remove_Piece(Enemy_Group);
+  EXPECT_EQ(Count_Drone_Units(List, 3), 0);
 }
 
 }  // namespace
